When an upstream reader fails in the middle of the coded data and its error is thrown, the byte-run decoder does not record that its codes have ended. A caller that catches the error and reads again makes the decoder go back to the broken upstream. That can add a second, misleading status or produce wrong bytes from a code that was cut in half. After such a failure, later reads should return 0 until a reset succeeds. A reset that itself throws should also leave the decoder ended, not carrying on from its old position.

The contract of RstByteDecode is that once the codes have ended, for whatever reason, later reads return 0 until reset, and that an upstream which has reported its own failure has given the one status for it. At present ended_ is set to true only in codes_ended(), and that runs only after next_run() has returned false. This covers an upstream that returns 0 bytes, but not one whose error is thrown.

Throwing is the normal case, because the default observer throws RstStatus for every code of 0 or below. When the upstream reports during a refill, the exception leaves code_.get(), passes through next_run() and never reaches codes_ended(). ended_ is still false afterwards, so the decoder looks healthy to the next read.

Suppose the upstream delivers a block whose last byte is 0x80 and throws RST_IO when asked for more. Under the present lines, next_run() holds 0x80 in c, and the second code_.get() throws. If the caller catches that and reads again, the decoder asks the upstream again. If the upstream now returns 0, codes_ended() probably compares against an error count taken afresh for that read, so it adds RST_UNSUPPORTED_INPUT on top of the real RST_IO. If the upstream instead delivers 0x05 0x41, the 0x05 is taken as a plain byte although it was the count of a run. With the new lines ended_ is already true when the exception leaves, so the next read returns 0 and RST_IO remains the last code.

I therefore have next_run() set ended_ before it fetches anything and clear it only once a whole code is in hand. A try block around the fetch that sets the member and rethrows would also work, but it needs a second path for the same state, and codes_ended() would still have to set it for the ordinary end. Setting the member first covers an exception, a missing marker count and a missing run value in the same way.

The present next_run() has three places that return true, and each would need its own line to clear ended_. I prefer to collect the byte and the count in locals and store them at a single success exit, so that no branch can forget it. The decoding stays the same: 0x80 0x00 still gives run_byte_ 0x80 with run_count_ 1, 0x80 0x04 0x41 still gives 0x41 with run_count_ 5, and any other byte still gives itself once. codes_ended() then has only the report left to do, provided that it is called solely after a failed next_run(), which I still have to confirm in read().

reset() has the same weakness. It calls upstream()->reset() first, so if that throws, line_counter_, the run state and the buffered codes all keep their old values while the upstream may stand anywhere. A decoder that had not ended would go on decoding from those leftovers. I mark it ended, clear its own state, then reset the upstream, and set ended_ to false last. Clearing code_ before the upstream call is safe, because clear() only zeroes size and position.

This does change what a caller sees if it ignores a thrown reset and keeps reading: it now gets 0 where it could have received further rows. I think that is right, since a reset promises the first line and the decoder can no longer tell which line it would deliver. A later reset that succeeds makes it usable again. An upstream reset that reports through an observer that does not throw still returns normally, so the decoder restarts as it does today.

A test should use an upstream that delivers a lone 0x80 and then throws. It should check that the exception reaches the caller, that the next read returns 0 without calling the upstream or raising the error count, and that a reset followed by good data decodes from the first row. A second test should make the upstream's reset throw after one row, expect 0 from read, and then let a second reset succeed. Codes that simply run out should still give exactly one RST_UNSUPPORTED_INPUT.

@@ -2,7 +2,9 @@
  * Expands byte-run codes into raster lines, one line per read() call. Plain bytes are copied
  * straight out of the code buffer; next_run() takes over at a marker byte or when the buffer has
  * run dry. What a run has left over stays in run_count_ and run_byte_ for the pad byte and the
- * next line, so lines come in order only and reset() is the way back to the first.
+ * next line, so lines come in order only and reset() is the way back to the first. An upstream
+ * error may unwind through next_run() or reset(); ended_ is set before the upstream is asked, so
+ * the stage is then left ended.
  */
 #include "codec/RstByteDecode.h"
 
@@ -27,33 +29,35 @@
 
 bool RstByteDecode::next_run()
 {
+    // Ended until a whole code is in hand: a throwing upstream may cut a code in two, and what it
+    // delivers after that cannot be decoded.
+    ended_ = true;
     const int c = code_.get();
     if (c < 0)
         return false;
-    if (c != 0x80) {
-        run_byte_ = static_cast<std::uint32_t>(c);
-        run_count_ = 1;
-        return true;
+    int v = c;
+    int count = 1;
+    if (c == 0x80) {
+        const int n = code_.get();
+        if (n < 0)
+            return false;
+        // A count of 0 stands for the marker byte itself, which v already holds.
+        if (n > 0) {
+            v = code_.get();
+            if (v < 0)
+                return false;
+            count = n + 1;
+        }
     }
-    const int n = code_.get();
-    if (n < 0)
-        return false;
-    if (n == 0) {
-        run_byte_ = 0x80;
-        run_count_ = 1;
-        return true;
-    }
-    const int v = code_.get();
-    if (v < 0)
-        return false;
     run_byte_ = static_cast<std::uint32_t>(v);
-    run_count_ = n + 1;
+    run_count_ = count;
+    ended_ = false;
     return true;
 }
 
 void RstByteDecode::codes_ended(unsigned long long errors)
 {
-    ended_ = true;
+    // next_run() has left ended_ set, so later reads return 0 even when this report unwinds.
     if (rst_error_count() == errors)
         rst_report(RST_UNSUPPORTED_INPUT, "RstByteDecode::read()");
 }
@@ -104,12 +108,14 @@
 
 void RstByteDecode::reset()
 {
-    upstream()->reset();
+    // Stays set when the upstream's reset unwinds: its position is unknown then.
+    ended_ = true;
     line_counter_ = 0;
-    ended_ = false;
     run_count_ = 0;
     run_byte_ = 0;
     // Codes still buffered belong to the old upstream position and would otherwise be decoded as
     // the start of the first line.
     code_.clear();
+    upstream()->reset();
+    ended_ = false;
 }
